The scaling test checks img_scale against a short table of hand-worked sizes. No row has a destination that is both wider and higher than its source, and none keeps the size unchanged. A fault that shows only at other sizes, such as five columns reduced to three, would pass unnoticed.

Please pin img_scale down for every combination of source and destination sizes from 1 x 1 to 6 x 6, and check that the source is left untouched. Keep the hand-worked rows as the readable reference, and add the two missing situations to them. Scaling itself must not change.

The loop in FourCasesFollowTheRunLists builds a numbered source, scales it into a zeroed destination and compares the pixels with a literal list. The numbering makes each expected value readable, because 204 can only be column 3 of row 1, counting from 0. The weakness is the coverage, since each row is worked out by hand. The rows cover narrower, lower, and mixtures such as 4 x 2 to 2 x 3, but none has both sides growing and none keeps both sides equal. The sides in these rows are also tiny, so few run patterns are exercised.

Adding more literal rows would not scale, because the possible pairs of small sizes run into the hundreds and nobody would check such a table by eye. The rule behind the rows is short, so I want to state it once as arithmetic and sweep the sizes with it. The existing rows imply the rule: place s of the longer side belongs to run s * shorter / longer, rounded down. When a side grows or stays equal, destination place i therefore reads i * from / to. When a side shrinks, run i gives either its last member, ((i + 1) * from - 1) / to, or its first, (i * from + to - 1) / to.

The file could instead build the expectation from img_line_runs, which the image header names as the source of the runs. I prefer not to, because img_scale probably takes its runs from that same function, so a fault there would move both sides of the comparison together. Plain integer arithmetic stays independent, and the test has no returned list to free.

The awkward part is the rows when the height shrinks. They take the first row of each run, except when the columns shrink too, in which case they take the last. The row 2 x 3 to 1 x 2 expects 202 and 302, which are rows 1 and 2, while 2 x 3 to 3 x 2 starts its two rows with 101 and 301, which are rows 0 and 2. The expectation therefore has to pass the fact that the destination is narrower into the choice of row. For columns the choice is always the last member. With from 3 and to 2, the formulas give 1 and 2 for the last members and 0 and 2 for the first, which matches both table rows.

A rule written in a test can itself be wrong, so I tie it to the hand-worked rows: the same loop that checks img_scale also checks that the rule yields want. The two new rows make this anchor complete. A 2 x 2 source scaled to 2 x 2 must give 101, 102, 201, 202. Scaled to 3 x 3, both directions read places 0, 0 and 1, so the rows are 101, 101, 102 twice and then 201, 201, 202. If someone later breaks the arithmetic, the literal values are there to show it.

The sweep then covers sides 1 to 6 for source and destination, which is 1296 scalings of very small images. Five columns reduced to three is one example: today no table row has that shape, while the sweep expects columns 1, 3 and 4. The destination starts as zeros and no source pixel is 0, so a pixel that img_scale forgets to write also fails the comparison. Side 1 is included because a whole side then collapses into one place or is filled from one.

A failure has to name its sizes, so each comparison of a destination in the sweep prints all four. After the destinations of one source are done, I compare that source with a copy of its pixels taken beforehand, which pins down that scaling only reads it. Declaring keep inside the source loop frees the images after each source size instead of holding them all until the end. The helpers are static, because other image tests may be linked into the same program.

@@ -1,5 +1,29 @@
 // Nearest-neighbour scaling along the run lists, and rotation.
 #include "image/tests/image_test_util.h"
+
+// The source column (or row) read by each of the `to` columns of a destination.
+// Place s of the longer side lies in run s * shorter / longer; a side that
+// shrinks takes the last place of each run, or the first.
+static std::vector<int32_t> places_read(int32_t from, int32_t to, bool last) {
+    std::vector<int32_t> places;
+    for (int32_t i = 0; i < to; ++i) {
+        if (to >= from)
+            places.push_back(i * from / to);
+        else
+            places.push_back(last ? ((i + 1) * from - 1) / to : (i * from + to - 1) / to);
+    }
+    return places;
+}
+
+// The pixels a numbered sw x sh source must give at dw x dh.
+static Px scaled_pixels(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+    Px want;
+    for (int32_t y : places_read(sh, dh, dw < sw)) {
+        for (int32_t x : places_read(sw, dw, true))
+            want.push_back(uint32_t((y + 1) * 100 + x + 1));
+    }
+    return want;
+}
 
 // Source pixels are numbered (y + 1) * 100 + x + 1, naming their place.
 TEST(Scale, FourCasesFollowTheRunLists) {
@@ -13,12 +37,15 @@
         {2, 3, 1, 2, {202, 302}},
         {4, 2, 2, 3, {102, 104, 102, 104, 202, 204}},
         {2, 3, 3, 2, {101, 101, 102, 301, 301, 302}},
+        {2, 2, 3, 3, {101, 101, 102, 101, 101, 102, 201, 201, 202}},
+        {2, 2, 2, 2, {101, 102, 201, 202}},  // runs of 1: a plain copy
     };
     Keep keep;
     for (auto& [sw, sh, dw, dh, want] : cases) {
         Image* dst = keep(sized(dw, dh));
         img_scale(keep(numbered(sw, sh, 101, 100)), dst);
         EXPECT_EQ(pixels(dst), want);
+        EXPECT_EQ(scaled_pixels(sw, sh, dw, dh), want);
     }
 
     // A negative source size is refused: it has no pixels to read.
@@ -30,6 +57,27 @@
                   img_scale(nullptr, dst);
                   img_scale(src, nullptr);
               }));
+}
+
+// Every source size against every destination size, 1 x 1 to 6 x 6.
+TEST(Scale, AllSmallSizesFollowTheRunLists) {
+    const int32_t most = 6;
+    for (int32_t sw = 1; sw <= most; ++sw) {
+        for (int32_t sh = 1; sh <= most; ++sh) {
+            Keep keep;
+            Image* src = keep(numbered(sw, sh, 101, 100));
+            const Px before = pixels(src);
+            for (int32_t dw = 1; dw <= most; ++dw) {
+                for (int32_t dh = 1; dh <= most; ++dh) {
+                    Image* dst = keep(sized(dw, dh));
+                    img_scale(src, dst);
+                    EXPECT_EQ(pixels(dst), scaled_pixels(sw, sh, dw, dh))
+                        << sw << " x " << sh << " to " << dw << " x " << dh;
+                }
+            }
+            EXPECT_EQ(pixels(src), before) << sw << " x " << sh;
+        }
+    }
 }
 
 TEST(Rotate, SizesAndAngles) {
